A store time zone structure can give a daylight or standard change as a single calendar date with a year. Today its day of the month is read as a week number, so the zone becomes unusable or changes on the wrong date. Such dates should be honoured as the matching yearly change.

`RuleAt` decodes a SYSTEMTIME, and its comment lists the year as the first word, but the function never reads `word(0)`. It always puts `word(3)` into the rule's week. That is right when the year is 0, because the day field then holds the week of the month. With a year set, SYSTEMTIME gives an absolute date, and the same field holds the day of the month.

The result depends on the day. A change on 28 October 2007 at 03:00 gives week 28, which is outside the 1 to 5 that a rule allows, so `ConvertTzDoubleToLocalDouble` throws `InvalidTimezone` for the zone. A change on Sunday 5 April 2009 at 03:00 is worse: it gives week 5, meaning the last Sunday, which is 26 April in that year, and nothing signals the error. Read as dates, the first becomes week 5 of October, since the 28th is that month's last Sunday, and the second becomes week 1 of April.

`TimezoneDef` holds only yearly week-of-month rules, so I cannot keep a one-off date as it is. `Time::RuleOfChange` already writes a wall time as such a rule, including week 5 for the last weekday of a month, and `Time::SecondsFromDateTime` supplies that wall time. Using both avoids a second week calculation here. The cost is that the change then applies to every year, which matches how the model treats the year 0 form. The weekday comes from the date itself, so the stored day of week no longer matters when a valid date has a year.

`SecondsFromDateTime` lets fields run past their range, so 31 February would quietly become a March date. I therefore check the fields first and keep the plain reading when they are not a real date. A day of 0 or 31 February still gives an unusable week, and month 0 in the standard change still means no daylight time. Tests should pin both example dates, an impossible date that stays unusable, month 0 with a year set, and a year 0 rule that decodes as before.

@@ -3,7 +3,8 @@
  * structure or from the machine's own zone. It also converts a wall-clock date in such a zone to
  * the model's local date by way of UTC. StoreTimezoneDef combines the two sources, falling back to
  * the machine's numbers and name when the store's are missing or short. An unusable zone makes the
- * conversion throw.
+ * conversion throw. A change that the structure gives as a single date becomes the yearly rule that
+ * falls on that date.
  */
 #include "calendar/timezone_def.h"
 
@@ -35,10 +36,23 @@
 
 int32_t Long(std::string_view bytes, size_t at) { return static_cast<int32_t>(Read(bytes, at, 4)); }
 
-// A SYSTEMTIME rule: year, month, day of week, day (the week), hour, minute, second, ms.
+// Whether the rule's fields, with its week taken as the day of the month, are a date and time in `year`.
+bool IsDateIn(const Time::TransitionRule& rule, int32_t year) {
+    return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 &&
+           rule.week <= Time::DaysInMonth(year, rule.month) && rule.hour <= 23 && rule.minute <= 59 &&
+           rule.second <= 59;
+}
+
+// A SYSTEMTIME rule: year, month, day of week, day, hour, minute, second, ms. With year 0 the day is
+// the week of the month. With a year it is the day of the month, and the date is written as the yearly
+// rule that falls on it; fields that are no date are kept as they are.
 Time::TransitionRule RuleAt(std::string_view bytes, size_t at) {
     auto word = [&](size_t index) { return static_cast<int32_t>(Read(bytes, at + 2 * index, 2)); };
-    return {word(3), word(2), word(1), word(4), word(5), word(6)};
+    const int32_t year = word(0);
+    const Time::TransitionRule rule{word(3), word(2), word(1), word(4), word(5), word(6)};
+    if (year == 0 || !IsDateIn(rule, year)) return rule;
+    return Time::RuleOfChange(
+        Time::SecondsFromDateTime(year, rule.month, rule.week, rule.hour, rule.minute, rule.second));
 }
 
 // Minutes east of UTC; a sum out of range stays out of range (and unusable).
